When a tracked subject walks out of the picture, its target keeps coasting past the frame edge and stays in the list until the lost timeout runs out. During that time it describes something nobody can see, and it still counts toward Max Targets, so a new subject may be refused a target. An unmatched target should be dropped as soon as its whole box lies outside the frame, and its place should be free in the same step. Targets matched in that step stay, as do boxes still touching the frame. A subject that returns after such a removal gets a new id.

An unmatched target is moved by half its velocity in each call, and the velocity then shrinks by the factor 0.85. Nothing in that step looks at the frame, so a target near an edge can be carried across it. The only reason for removal today is tg.lost > deleteAfter, where deleteAfter is the lost timeout with a floor of 0.05 s. A target that has left the picture is therefore treated like one that is briefly hidden in the middle of it.

The cost is more than a useless entry. The birth limit applies to the list as it stands after the removal, so an invisible target occupies a slot that a visible detection could use. With the default timeout of 0.5 s, that lasts for many frames. The fade does not help either: presence only starts to fall once lost passes half the timeout, and a faded target still counts until it is erased.

Take a frame of 1920 x 1080 and a step of 1/60 s. An unmatched target has x0 = 1880, x1 = 1920 and vx = 1200. Its first coasting step is 10 pixels and the next is 8.5, so x0 goes to 1890, 1898.5, about 1905.7, 1911.9, 1917.1 and then 1921.5. On the sixth unmatched call the box is completely to the right of the frame, with lost at about 0.1 s. Today the target remains until lost exceeds 0.5 s, which is roughly 25 calls later. With the new condition it is erased in that sixth call, and the births that follow already see the shorter list.

I considered clamping the coasting to the frame, but that would pin a box to the border where no subject is, and the slot would still be held. Shortening the timeout would also punish targets that are only hidden for a moment inside the picture, and those are the ones the timeout exists for. Testing the box against the frame separates the two situations directly. The frame size already arrives as arguments of track(), and w and h are computed from it, so the signature stays and DetectionChain needs no change.

The test belongs in the existing remove_if predicate. The taken flags are indexed by list position, so I do not want an extra erase inside the coasting loop. In the predicate I can rely on lost instead: it is 0 while a target is matched, so requiring tg.lost > 0.0f exempts everything matched in this call. A call with a zero time step adds nothing to lost, so a target that was matched until then survives it. That is harmless, because such a step does not move the target either.

The comparisons have to be strict. A box with x1 equal to 0 or x0 equal to the frame width still touches the edge and stays. A frame dimension of 0 or less ends up as 0 in w or h, and any box with positive coordinates would then count as outside, so an axis without a size must not be tested at all. A NaN coordinate fails its comparison and never counts as outside by itself, which leaves such a target to the timeout as before.

There is one trade-off. A subject that steps out and returns after its target has been dropped gets a new id, even if it returns within the timeout. I accept this because the box must be entirely outside before that happens, and a subject that is still partly in view keeps its target. The removal is also immediate instead of a fade. That should hardly show, since the box itself is off the picture, though anything the HUD draws beside it probably disappears at once.

Tests should pin down the sixth-call removal from the example and its mirror image at the left edge, plus one vertical case. They should also check that a box touching the edge survives, that a matched target is kept, and that a frame size of 0 leaves only the timeout in force. The most useful case sets Max Targets to 1 and supplies a detection too far away to match, in the very call where the old target leaves: the list should then hold one target with a new id. The comment about the 0.05 s floor also needs a qualification, because the floor no longer protects a target outside the frame.

@@ -2,9 +2,9 @@
  * Carries target identities from one frame to the next. track() predicts each target one step
  * ahead, has pairCost() score it against the detections and accepts pairs from the cheapest up,
  * using a target or detection at most once. Matched targets are pulled toward their detection by
- * the smoothingBlend() factor, the others coast until they time out, and leftover detections
- * become new targets while there is room. The pair lists and taken flags are rebuilt in each call;
- * nextTargetId_ is the state that lasts.
+ * the smoothingBlend() factor, the others coast until they time out or their box has left the
+ * frame, and leftover detections become new targets while there is room. The pair lists and taken
+ * flags are rebuilt in each call; nextTargetId_ is the state that lasts.
  */
 #include "vision/TargetTracker.h"
 
@@ -13,6 +13,21 @@
 #include <cstddef>
 
 #include "core/Hash01.h"
+
+namespace {
+
+// True when the whole box lies beyond one edge of a w x h frame. The comparisons are strict, so a
+// box that still touches an edge counts as inside. A NaN coordinate fails its comparison and never
+// counts as outside by itself.
+bool outsideFrame(const Target& tg, float w, float h) {
+    // An axis of size 0 is an unknown frame size, not an empty frame: testing it would put every
+    // box with positive coordinates outside.
+    const bool outsideX = w > 0.0f && (tg.x1 < 0.0f || tg.x0 > w);
+    const bool outsideY = h > 0.0f && (tg.y1 < 0.0f || tg.y0 > h);
+    return outsideX || outsideY;
+}
+
+}  // namespace
 
 float visionTimeStep(float dt) {
     // Negated so that NaN, which fails every comparison, also ends up as 0; a plain dt <= 0 test
@@ -156,7 +171,9 @@
         // Unmatched targets coast at half their speed while it decays.
         tg.shift(0.5f * tg.vx * t, 0.5f * tg.vy * t);
         // Decays per call, not per second: after four unmatched calls about 52% of the velocity is
-        // left.
+        // left, and at a steady frame rate all coasting together covers less than seven times the
+        // first step. Near an edge that is enough to carry the box out of the frame; the removal
+        // below checks for it.
         tg.vx *= 0.85f;
         tg.vy *= 0.85f;
         tg.age += t;
@@ -166,10 +183,16 @@
         if (tg.lost > 0.5f * lostTimeout) tg.presence = std::max(tg.presence - 4.0f * t, 0.0f);
     }
 
-    // The floor carries a target through two missed frames at 60 fps even when the timeout is 0.
+    // The floor carries a target through two missed frames at 60 fps even when the timeout is 0,
+    // provided its box is still in the frame.
     const float deleteAfter = std::max(0.05f, lostTimeout);
+    // A lost target outside the frame goes without waiting for the timeout: nobody can see it, and
+    // it would hold a slot that the births below may need. lost is 0 for a target matched in this
+    // call, so those are never dropped here.
     targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [deleteAfter](const Target& tg) { return tg.lost > deleteAfter; }),
+                                 [deleteAfter, w, h](const Target& tg) {
+                                     return tg.lost > deleteAfter || (tg.lost > 0.0f && outsideFrame(tg, w, h));
+                                 }),
                   targets.end());
 
     // Limits births only: lowering the setting leaves existing targets in place and blocks new
